The ship moves over the plane of X and Z, but its ground-plane arithmetic is written out by hand in the lateral motion, the run start, the yaw, the unspawn distance, the hull mask and the attack-data debug view. Each place decides again which component counts as which, and `UpdateMask` mixes axis turning, scaling, the offset and a 2x2 inverse in one block of terse names. Please give this geometry one shared, readable description inside the ship's source file, and have those places use it. Mask, motion, removal distance and debug drawing must keep their present results.

The places I want to change all answer the same kind of question: what does a 3D vector, or a rotated body, look like from above? Today each one answers it alone. `zVhNavigateVelocity` takes a square root over `m_fX` and `m_fZ` for the speed, and the flying state writes the same expression over `m_v3Position` for the unspawn test. `EnterRun` builds a `zCVec2` from X and Z for the mask origin.

The weak point is the convention, more than the repetition. A `zCVec2` has `m_fX` and `m_fY`, and here its `m_fY` holds the world's Z. `UpdateMask` relies on this throughout: `a.m_fY` is the Z part of the scaled X axis, while `offset.m_fY` is a count along the Z axis. No comment states the rule, so a reader has to derive it from the constructor calls. Somebody who takes `m_fY` for height would still write code that compiles.

`UpdateMask` is the hardest of these places to read. It turns two unit axes by the node's rotation, drops their height, scales them, moves the origin by an offset counted in mask units, computes a determinant and writes four inverse entries. The names on the way are `x`, `z`, `a`, `b` and `p`. These are really three operations on one thing, a flat frame on the ground, and I want the code to say that.

So I add a small struct to the anonymous namespace, `zSGroundFrame`, with an origin and two axes. `OfBody` builds it from a position, a rotation and a scale, `ToWorld` maps a point in frame units to the ground, and `InvertAxes` writes the column-major inverse. `UpdateMask` then becomes its existing guard followed by those three steps. Beside the struct go `GroundOf`, `GroundLength`, `YawTurn` and `TurnedAxis`, which the other places need as well.

I considered making these private members of `zCVhShip`, but none of them needs any state of the ship, and members would have to be declared in the header for the sake of one source file. Free functions in the anonymous namespace sit next to `UpperLine` and `LowerLine`, which already serve the thrust formulas in the same way. The public functions and the ship's fields keep their names and types, so the spawn code that builds a ship and enters it into the run needs no change.

I also considered giving `GroundOf` a return type of its own with members named for X and Z, which would remove the trap completely. But `m_v2MaskOrigin` is a `zCVec2` in the ship's interface, and the code passes the design's `m_v2MaskOffset` along as one too, so every use would need a conversion. One comment above the helpers that states the convention costs less and covers all of them.

Because the results must stay the same, I keep the arithmetic in its present order. `ToWorld` adds the origin, then the X share, then the Z share, as the long expression in `UpdateMask` does now. `InvertAxes` computes the same determinant and multiplies by the same reciprocal. The axes still come from `zCQuaternion::Rotate` and are scaled after the turn. I do not replace `Rotate` with a closed formula, since that could differ in the last bits.

The example in the present comment makes a good check. With an unrotated node at ground position (10, 5), scale 2 and offset (1, 0), the present lines give the axes (2, 0) and (0, 2), the origin (12, 5) and the inverse entries 0.5, 0, 0, 0.5. In the new form `OfBody` produces the same axes with the origin at (10, 5), `ToWorld` moves (1, 0) to (12, 5), and `InvertAxes` writes the same four entries.

An unrotated node cannot reveal a swapped off-diagonal entry, so a turned one matters more. Take a quarter turn that puts the node's Z axis on world X and its X axis on negative world Z, with the same position, scale and offset. The scaled axes are then (0, -2) and (2, 0), the origin is (10, 3), the determinant is 4, and the entries are 0, 0.5, -0.5, 0. Both forms give these numbers, and a test should pin them in this order.

The degenerate case has to survive as well. A mask scale of 0 makes both axes zero, so the determinant is 0, and the present code then uses 0 as the reciprocal instead of dividing. `InvertAxes` keeps that test, and its comment states the zero inverse as part of what the function does. A test with scale 0 should find the origin at the node's ground position and every entry equal to zero.

The two lengths are simpler. A velocity of (3, 7, 4) has a ground speed of 5 now, and `GroundLength` gives 5 from the same expression. The drag step still reads this speed once, before any component changes. In the flying state a ship at (300, 50, 400) is 500 from the world's origin over the ground, and it is still queued only when that distance is strictly greater than the run's unspawn distance.

The yaw appears twice: `Navigate` sets the node's rotation from the strafe value, and `DrawDebug` builds a turn for each of the six directions. Both pass Euler angles with only the middle component set. `YawTurn` gives that a name and returns the quaternion, which `Navigate` assigns to `m_qRotation`. The node still has to be told about the direct write, so the `SetDirty` call after it stays where it is.

In `DrawDebug` the ship's heading is worked out inside the loop, although it does not depend on `i`. With `TurnedAxis` available I take it once before the loop and turn it by `i` times 60 degrees inside. The directions, the number of lines and the stacked spheres do not change, because the records are still read in the same order and the heading is the same for all six.

For coverage, the mask cases above are the most valuable: unrotated, a quarter turn, and scale 0. I would add a velocity with a height component, which shows that height is left out of the drag speed but is still slowed by it. A ship high above the ground and just inside the unspawn distance should stay. All of these can be observed through the existing functions and fields, so the helpers need no access from a test.

@@ -43,6 +43,68 @@
 bool UpperLine(zFloat fTwiceSpeedThrust) { return fTwiceSpeedThrust - 1.0f > 0.0f; }
 bool LowerLine(zFloat fZeroThrustSpeed) { return 1.0f - fZeroThrustSpeed > 0.0f; }
 
+// The ground plane. The ship flies over the plane of X and Z; a zCVec2 that stands for a point or a
+// direction in it holds the world's X in m_fX and the world's Z in m_fY.
+const zCVec3 kAxisX(1.0f, 0.0f, 0.0f);
+const zCVec3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// The vector seen from above.
+zCVec2 GroundOf(const zCVec3& v) { return zCVec2(v.m_fX, v.m_fZ); }
+
+// The vector's length over the ground: height does not count in it.
+zFloat GroundLength(const zCVec3& v) { return std::sqrt(v.m_fX * v.m_fX + v.m_fZ * v.m_fZ); }
+
+// The turn about the vertical by an angle in radians.
+zCQuaternion YawTurn(zFloat fAngle) {
+  zCQuaternion turn;
+  turn.SetFromEuler(zCVec3(0.0f, fAngle, 0.0f));
+  return turn;
+}
+
+// Where an axis points once the rotation has turned it.
+zCVec3 TurnedAxis(const zCVec3& axis, const zCQuaternion& rotation) {
+  zCVec3 turned;
+  zCQuaternion::Rotate(turned, axis, rotation);
+  return turned;
+}
+
+// A flat frame lying on the ground: its origin, and the way one unit along each of its two axes
+// covers in the world.
+struct zSGroundFrame {
+  zCVec2 m_v2Origin;
+  zCVec2 m_v2AxisX;
+  zCVec2 m_v2AxisZ;
+
+  // The frame under a body: the origin below its position, the axes its own X and Z axes seen from
+  // above and scaled.
+  static zSGroundFrame OfBody(const zCVec3& position, const zCQuaternion& rotation, zFloat fScale) {
+    const zCVec2 x = GroundOf(TurnedAxis(kAxisX, rotation));
+    const zCVec2 z = GroundOf(TurnedAxis(kAxisZ, rotation));
+    zSGroundFrame frame;
+    frame.m_v2Origin = GroundOf(position);
+    frame.m_v2AxisX = zCVec2(x.m_fX * fScale, x.m_fY * fScale);
+    frame.m_v2AxisZ = zCVec2(z.m_fX * fScale, z.m_fY * fScale);
+    return frame;
+  }
+
+  // The ground point of a point counted in the frame's units.
+  zCVec2 ToWorld(const zCVec2& local) const {
+    return zCVec2(m_v2Origin.m_fX + local.m_fX * m_v2AxisX.m_fX + local.m_fY * m_v2AxisZ.m_fX,
+                  m_v2Origin.m_fY + local.m_fX * m_v2AxisX.m_fY + local.m_fY * m_v2AxisZ.m_fY);
+  }
+
+  // The matrix that takes a ground offset from the origin back into the frame's units, column by
+  // column. Axes of no length leave nothing to invert: every entry is then zero.
+  void InvertAxes(zFloat (&afInverse)[4]) const {
+    const zFloat det = m_v2AxisX.m_fX * m_v2AxisZ.m_fY - m_v2AxisZ.m_fX * m_v2AxisX.m_fY;
+    const zFloat inv = det != 0.0f ? 1.0f / det : 0.0f;
+    afInverse[0] = m_v2AxisZ.m_fY * inv;
+    afInverse[1] = -m_v2AxisX.m_fY * inv;
+    afInverse[2] = -m_v2AxisZ.m_fX * inv;
+    afInverse[3] = m_v2AxisX.m_fX * inv;
+  }
+};
+
 }  // namespace
 
 // With z = 0.5 and w = 3, thrust 0 gives 0.5 and thrust 0.5 gives 0.75. From thrust 1 on c is 2,
@@ -69,7 +131,7 @@
   // The speed is taken once, before any component changes, so all three meet the same drag; height
   // does not count in it. Under steady full input along X the speed settles where force equals
   // friction times speed squared: force 100 and friction 1 settle at 10.
-  const zFloat s = std::sqrt(v.m_fX * v.m_fX + v.m_fZ * v.m_fZ);
+  const zFloat s = GroundLength(v);
   v.m_fX += (fForce * input.m_fX - fFriction * s * v.m_fX) / m * fDt;
   v.m_fY += (fForce * input.m_fY - fFriction * s * v.m_fY) / m * fDt;
   v.m_fZ += (fForce * input.m_fZ - fFriction * s * v.m_fZ) / m * fDt;
@@ -484,7 +546,7 @@
 
 void zCVhShip::EnterRun() {
   if (m_pNode) m_pNode->SetPosition(m_v3Position);
-  m_v2MaskOrigin = zCVec2(m_v3Position.m_fX, m_v3Position.m_fZ);
+  m_v2MaskOrigin = GroundOf(m_v3Position);
   m_fThrustAccum = m_fLastThrust = m_fThrustFactor = m_fSpeedRatio = 0.0f;
   m_v3NavInput = zCVec3();
   m_fStrafe = m_fStrafeRate = 0.0f;
@@ -567,7 +629,7 @@
   // to either side.
   m_fStrafe = std::clamp(m_fStrafe, -1.0f, 1.0f);
   if (m_pNode) {
-    m_pNode->m_qRotation.SetFromEuler(zCVec3(0.0f, m.m_fMaxStrafeTurningAngle * m_fStrafe, 0.0f));
+    m_pNode->m_qRotation = YawTurn(m.m_fMaxStrafeTurningAngle * m_fStrafe);
     // The rotation is written directly into the node, so the node must be told that it changed.
     m_pNode->SetDirty();
   }
@@ -652,9 +714,7 @@
   UpdateGridPicto();
   const zIVhShipRun* run = GetShipRun();
   // The distance is measured on the ground plane from the world's origin, not along the track.
-  if (run && run->HasTrack() &&
-      std::sqrt(m_v3Position.m_fX * m_v3Position.m_fX + m_v3Position.m_fZ * m_v3Position.m_fZ) > run->GetTrackUnspawnDist())
-    QueueForDestruction();
+  if (run && run->HasTrack() && GroundLength(m_v3Position) > run->GetTrackUnspawnDist()) QueueForDestruction();
   if (m_bBoosting) {
     // The boost lasts its time in the player's seconds, not in the stretched run's.
     const zFloat factor = run && run->GetTimeFactor() > 0.0f ? run->GetTimeFactor() : 1.0f;
@@ -730,40 +790,25 @@
 
 void zCVhShip::UpdateMask() {
   if (!m_pNode || !m_pSettings) return;
-  // The node's X and Z axes in the ground plane, scaled: the hull mask's frame.
-  zCVec3 x, z;
-  zCQuaternion::Rotate(x, zCVec3(1.0f, 0.0f, 0.0f), m_pNode->m_qRotation);
-  zCQuaternion::Rotate(z, zCVec3(0.0f, 0.0f, 1.0f), m_pNode->m_qRotation);
-  const zFloat scale = m_pSettings->m_fMaskScale;
-  const zCVec2 a(x.m_fX * scale, x.m_fZ * scale);
-  const zCVec2 b(z.m_fX * scale, z.m_fZ * scale);
-  const zCVec3& p = m_pNode->GetPosition();
-  const zCVec2& offset = m_pSettings->m_v2MaskOffset;
+  const zSGroundFrame frame =
+      zSGroundFrame::OfBody(m_pNode->GetPosition(), m_pNode->m_qRotation, m_pSettings->m_fMaskScale);
   // The offset counts in mask units along the scaled axes. Unrotated at (10, 5) with scale 2 and
   // offset (1, 0), the origin is (12, 5) and the inverse halves both axes, so the world point (14,
   // 5) falls on (1, 0) in the mask.
-  m_v2MaskOrigin = zCVec2(p.m_fX + offset.m_fX * a.m_fX + offset.m_fY * b.m_fX, p.m_fZ + offset.m_fX * a.m_fY + offset.m_fY * b.m_fY);
-  // A mask scale of 0 leaves no frame to invert: the inverse is then zero.
-  const zFloat det = a.m_fX * b.m_fY - b.m_fX * a.m_fY;
-  const zFloat inv = det != 0.0f ? 1.0f / det : 0.0f;
-  m_afMaskInverse[0] = b.m_fY * inv;
-  m_afMaskInverse[1] = -a.m_fY * inv;
-  m_afMaskInverse[2] = -b.m_fX * inv;
-  m_afMaskInverse[3] = a.m_fX * inv;
+  m_v2MaskOrigin = frame.ToWorld(m_pSettings->m_v2MaskOffset);
+  // A mask scale of 0 gives a zero inverse.
+  frame.InvertAxes(m_afMaskInverse);
 }
 
 void zCVhShip::DrawDebug(zIDebugDrawer& drawer, const zCVhDebugDrawSettings& settings) {
   static const zCColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
   if (settings.m_bAttackData && m_pNode) {
     const zCVec3& origin = m_pNode->GetPosition();
+    const zCVec3 ahead = TurnedAxis(kAxisZ, m_pNode->m_qRotation);
     for (zUInt i = 0; i < 6; ++i) {
-      zCQuaternion turn;
       // Record i belongs to the direction i times 60 degrees from the ship's heading, turned about
       // the vertical.
-      turn.SetFromEuler(zCVec3(0.0f, zFloat(i) * kTwoPi / 6.0f, 0.0f));
-      zCVec3 ahead, direction;
-      zCQuaternion::Rotate(ahead, zCVec3(0.0f, 0.0f, 1.0f), m_pNode->m_qRotation);
-      zCQuaternion::Rotate(direction, ahead, turn);
+      const zCVec3 direction = TurnedAxis(ahead, YawTurn(zFloat(i) * kTwoPi / 6.0f));
       const zSDirectionRecord& record = m_aoDirections[i];
       for (zFloat distance : record.m_afDistance)
         drawer.DrawLineColoured(origin, origin + direction * distance, 0.1f, kWhite, zSDrawParams::zSDrawParamsDefault);
